A growth curve can compile and still have no finite value at some age, for example at a pole or where it takes the logarithm of a negative number. The tree's root is then given an infinite or NaN amount, and the user is told nothing. Treat such an age as one without growth, as a negative curve value already is, and write a debug message naming the curve and the x concerned.

allocateByGrowthCurve evaluates the curve at tree->age + 1.0 and looks only at ok, which tells whether the text compiled. A text such as 1/(5-x) compiles, so its value is multiplied by root->resourcesQ whatever it turns out to be. The only later check is KolicinaResources < 0.0f, which is false for positive infinity and for NaN alike, so both go on into allocate. Model 3 is affected separately, because it receives the curve value itself and not the root's amount.

Take a tree of age 4 whose root has resourcesQ 12. With 1/(5-x), x is 5 and ordinary floating-point division gives infinity, so the root holds infinity today. With log(x-9), the logarithm of -4 is NaN, assuming the parser follows the standard library there, and the root holds NaN. With the change, both curves yield 0.0, the root gets 0, and model 3 is passed 0. At age 3 the first curve gives 1 and the root gets 12, before and after. An infinite amount matters because a bud bursts once per unit it holds. The reset of invalid bud resources during growth probably catches some of this, but the allocation should not depend on that.

I want the correction on the curve value, before it is multiplied. Correcting only root->KolicinaResources would leave model 3 with the raw value, and zero times infinity would already have become NaN. Keeping the previous amount, as the code does for a text that does not compile, is the other option the function suggests. That amount belongs to another age or another curve, though, and here the text is valid. Zero matches the existing rule that a negative curve value means no growth. I put the evaluation into a small helper in the anonymous namespace, so that allocateByGrowthCurve still reads as evaluate, assign, allocate.

A text that does not compile must behave as before: ok is false, the NaN is returned untouched, the existing message appears and the root keeps its amount. Negative infinity mostly ends at 0 today through the clamp, so the visible difference there is the new message. Finite values, however large, pass through unchanged. Model 0 hands out fixed amounts, so the message states only that the curve has no finite value at that x and makes no claim about growth. It is written once per affected tree, like the compile message. The comment in allocate about NaN also needs rewording, since NaN now reaches that point only for a text that does not compile.

A test should set a tree's age to 4 and its buds' light to known values, run reallocateResources with 1/(5-x), and expect a root amount of 0 under models 1 and 2. Under model 3 it should expect no bud to hold an infinite or NaN amount. The same tree at age 3 should still get its full sum, and a broken text should still leave the root's previous amount in place.

@@ -125,23 +125,40 @@
         break;
     case 3:
         // A negative curve value means no growth, as it does for the root's
-        // amount; model 3 would otherwise hand every bud a negative amount. A
-        // NaN (a text that does not compile) is passed on as it is.
+        // amount; model 3 would otherwise hand every bud a negative amount. The
+        // value is never infinite here, and NaN only for a text that does not
+        // compile; that NaN is passed on as it is.
         tree->AllocateByLightPriority(static_cast<float>(curveValue < 0.0 ? 0.0 : curveValue));
         break;
     default:
         break;
     }
+}
+
+// The growth curve's value at the tree's next age; NaN, with `ok` false, when
+// the text does not compile. A curve that compiles can still have no finite
+// value at some age: 1/(5-x) at x = 5, or the logarithm of a negative number.
+// Such an age counts as one without growth, as a negative value does.
+double curveValueAtNextAge(const Tree* tree, bool& ok)
+{
+    const double x = tree->age + 1.0;
+    const double value = evaluateGrowthCurve(growthCurveExpression, x, ok);
+    if (!ok || std::isfinite(value))
+        return value;
+    qDebug().nospace() << "rastna krivulja " << growthCurveExpression.c_str()
+                       << " nima koncne vrednosti pri x = " << x;
+    return 0.0;
 }
 
 // The growth curve at the tree's next age gives the root its amount, which
 // the allocation model hands down to the buds. When the curve does not
-// compile, the root keeps its previous amount.
+// compile, the root keeps its previous amount; when it compiles but has no
+// finite value at that age, the root gets nothing.
 void allocateByGrowthCurve(Tree* tree)
 {
     Internode* root = tree->root;
     bool ok = false;
-    const double value = evaluateGrowthCurve(growthCurveExpression, tree->age + 1.0, ok);
+    const double value = curveValueAtNextAge(tree, ok);
     if (ok)
         root->KolicinaResources = static_cast<float>(static_cast<double>(root->resourcesQ) * value);
     else
